In GLImmediateDrawer, drawLine and drawConnectedLine can only use a line image that fills its texture. If the named image is one entry of a texture atlas, or takes up only part of a padded texture, the band shows the whole texture instead of that image. Lines should be drawable with such images, showing just the named image, so that line art can live in an atlas. Lines whose image covers its whole texture must look as they do now.

Both line functions bind the texture of the image they found and then send fixed texture coordinates: 0 and 1 across the band, and 0 and 1 along it. Those numbers address the whole texture, not the image. That is right only when the image covers its texture completely. An atlas registers many images on one texture, and a single image is padded to powers of two when it is uploaded, so a registered image often covers only a part. The record already says which part, in texturePosition and textureSize, but neither line function reads these fields.

I take u, v, tw and th from the image record and use u or u + tw across the band and v or v + th along it. The corner order stays the same, so the image's x still runs across the band and its y along it. Cutting the entry out into a texture of its own would also work, but it would cost an extra texture and an extra bind for data that is already uploaded. A separate option for callers is not needed either, because the name they pass already identifies the image and its share of the texture.

Take an atlas entry with texturePosition (0.25, 0.5) and textureSize (0.125, 0.25). Today the four corners in drawLine get (0, 0), (0, 1), (1, 1) and (1, 0), so the band shows the entire atlas squeezed into its width. With the new coordinates they get (0.25, 0.5), (0.25, 0.75), (0.375, 0.75) and (0.375, 0.5), which is exactly the entry. A single image of 100 by 40 pixels padded to 128 by 64 has the extent (0.78125, 0.625). At present the band also samples the padding beyond those fractions, whereas afterwards it stops at them.

For an image at (0, 0) with extent (1, 1), u + tw and v + th are exactly 1, so the coordinates are the same as before. The compiled-in 8 by 8 line image should be such a case, since its sides are already powers of two. With linear filtering, the outermost texels of an atlas entry can still blend slightly with their neighbours in the texture. That probably applies to ordinary image drawing from an atlas too, and I leave it alone. In drawConnectedLine the values are the same for every segment, so I read them once before glBegin.

A test should load an atlas with two entries in clearly different colours, draw a line and a connected line with one entry, and check that pixels well inside each band have only that entry's colour. A second check should draw with an image that fills its texture and compare the result with the present output. The other OpenGL drawer implements the same interface, and whether it maps line images this way still has to be checked before a test is shared between the two.

@@ -506,16 +506,19 @@
   bindTexture(image->texture, false);
   setSampler();
   setColour(colour, alpha);
+  // The image's own share of the texture, so that an atlas entry can serve as a line image.
+  const float u = image->texturePosition.x, v = image->texturePosition.y;
+  const float tw = image->textureSize.x, th = image->textureSize.y;
   glBegin(GL_QUADS);
   // The image's x runs across the band and its y along it, so the image is stretched once over the
   // whole line.
-  glTexCoord2f(0.0f, 0.0f);
+  glTexCoord2f(u, v);
   glVertex2f(start.x + n.x, start.y + n.y);
-  glTexCoord2f(0.0f, 1.0f);
+  glTexCoord2f(u, v + th);
   glVertex2f(end.x + n.x, end.y + n.y);
-  glTexCoord2f(1.0f, 1.0f);
+  glTexCoord2f(u + tw, v + th);
   glVertex2f(end.x - n.x, end.y - n.y);
-  glTexCoord2f(1.0f, 0.0f);
+  glTexCoord2f(u + tw, v);
   glVertex2f(start.x - n.x, start.y - n.y);
   glEnd();
 }
@@ -539,6 +542,10 @@
     return TwoFloats(points[to].y - points[from].y, -(points[to].x - points[from].x)).normal();
   };
   TwoFloats normal = edgeNormal(0, 1);
+  // As in drawLine: the image's own share of the texture, stretched once over each segment with x
+  // across the band.
+  const float u = image->texturePosition.x, v = image->texturePosition.y;
+  const float tw = image->textureSize.x, th = image->textureSize.y;
   glBegin(GL_QUADS);
   // Written as i + 2 < n so that no unsigned subtraction is needed; the body reads up to points[i
   // + 2].
@@ -558,17 +565,17 @@
     const TwoFloats ea = previous * halfWidths[i];
     const TwoFloats eb = normal * halfWidths[i + 1];
     setColour(colours[i], alphas[i]);
-    glTexCoord2f(0.0f, 0.0f);
+    glTexCoord2f(u, v);
     glVertex2f(a.x - ea.x, a.y - ea.y);
     // Colour is set per end, and smooth shading blends between the two. The start colour has to be
     // set again for the fourth corner.
     setColour(colours[i + 1], alphas[i + 1]);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(u, v + th);
     glVertex2f(b.x - eb.x, b.y - eb.y);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(u + tw, v + th);
     glVertex2f(b.x + eb.x, b.y + eb.y);
     setColour(colours[i], alphas[i]);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(u + tw, v);
     glVertex2f(a.x + ea.x, a.y + ea.y);
   }
   glEnd();
